RaycastAll and SphereCastAll promise every collider along the path, but a mesh collider can appear in the list several times, once for each triangle that is met. Callers that act once per entry then treat one obstacle as many, and the list grows with the detail of the mesh. Each collider should appear in these lists once, with its nearest hit, so later surfaces of the same mesh are no longer reported. Where several triangles are met at exactly the same distance, the chosen normal should follow a fixed rule and not Bullet's visiting order.

The header describes both list queries in terms of colliders: RaycastAll returns every collider along the ray, and SphereCastAll every collider that the ball touches. The collectors work in terms of results instead. RayCollector calls `_all->push_back(hit)` for each accepted result, and SweepCollector does the same with what HitAlong returns. Neither looks at whether the collider already has an entry.

For a box or a sphere the two views agree, because Bullet normally reports one result for one convex shape. A mesh is different. Bullet tests its triangles separately and calls addSingleResult for each one that passes its fraction test. In list mode `m_closestHitFraction` stays 1, so a hit on one triangle never rules out another. All of these results probably resolve to the same Collider through ColliderOf, since a mesh is one collider whatever its triangle count.

Take a ray from the origin along (1, 0, 0) with a length of 100. A mesh has one surface at x = 5 and another at x = 8, and a box has its near face at x = 6. The present code pushes three hits and sorts them to distances 5, 6 and 8, where the first and the last name the same mesh. With one hit per collider, the result is 5 for the mesh and 6 for the box. The hit at 8 goes away, and this is a change that a caller can notice.

I think it is the right change, because an entry in the list stands for a collider, not for a surface crossing. The combat code sweeps its bullets through SphereCastAll with all layers, and a loop over those hits probably wants to meet an obstacle once. A caller that needs the far side of a mesh can still cast a second ray from the other end.

The nearest hit is the obvious one to keep, but distance alone does not always decide. A ray through the edge shared by two triangles can reach both at the same distance, and a ball that starts in contact with a mesh can get several results with fraction 0. Today both hits enter the list, and the comparator in SortNearestFirst treats them as equivalent, because the distance and the instance id are the same. Their relative order is then whatever std::sort leaves. Once a single hit survives, its normal has to be chosen on purpose.

At equal distances I prefer the surface that faces the path more squarely, since that is the one that opposes the movement. Both the normal and the direction are unit vectors, so their dot product is -1 for a head-on surface and 0 for a grazed one, and the smaller value wins. Suppose a path along (1, 0, 0) meets normals (-1, 0, 0) and (-0.6, 0.8, 0) at distance 4. The products are -1 and -0.6, so the first normal is kept, whichever result arrives first.

A path straight at a symmetric ridge still leaves a tie. The normals (-0.6, 0.8, 0) and (-0.6, -0.8, 0) both give -0.6. No geometric reason favours either side, so comparing the components in order is enough: x is equal, -0.8 is smaller than 0.8, and the second normal is kept. If all three components are equal too, the two hits agree in everything a caller reads, so it does not matter which one stays. This rule covers exactly equal distances only. Two triangles whose distances differ by a rounding error are decided by distance, which is still independent of the visiting order.

There is a simpler way to remove the repeats: let the collectors push everything, sort by collider and distance, drop neighbours with std::unique, and sort again by distance. That would also work in place. However, the vector would first grow with the number of triangles along the path, and SphereCastAll takes a vector that its caller reuses, so one dense mesh would leave it with room that no later sweep needs. Checking on arrival keeps the list at one entry per collider throughout.

The check on arrival costs a search of the list. I run it from the back, because Bullet visits the triangles of one mesh one after another, and the mesh's earlier hit is then usually the last entry. A collider that is new to the list pays for a full scan. This is quadratic in the number of distinct colliders that Bullet reports, which I expect to be small for a single ray or sweep. A hash map would add an allocation to every query for little gain.

`SweepCollector::Add` does not need the search. It receives the closed-form touches of spheres, capsules and boxes, where SweepWalk produces at most one touch for an object and that object is a single collider. A sweep through a tight cluster of balls can produce many such touches, so scanning the list for each of them would be wasted work. I keep its plain push_back and state the reason in its comment, so that nobody later reads it as an oversight.

I do not lower `m_closestHitFraction` to the mesh's nearest hit, although that would let Bullet skip farther triangles. The fraction is shared by the whole query, so colliders behind the mesh would be lost as well. The value returned from addSingleResult therefore remains as it is, and the comments next to it now speak of colliders instead of hits. The single-hit path in RayCollector also stays as it is, because it overwrites `_nearest` and can never hold more than one hit. Since every collider now has one entry, instance ids differ between any two entries, and the fallback in SortNearestFirst settles every tie.

A test should cast a ray through a mesh with two surfaces and a box between them, and expect two hits with the mesh at its nearer distance. The same scene should go through SphereCastAll, since that collector has its own code. A third case should aim at an edge where a head-on triangle meets a slanted one and expect the head-on normal, for both orders of the triangles in the mesh. The existing check that RaycastAll finds two colliders within a length of 8 in a row of boxes should still hold, as each box probably contributes one hit already.

@@ -3,8 +3,9 @@
  * hands Bullet a collector, which filters twice: first on the broadphase proxy, before any exact
  * test, then on the Collider that was hit, where layer and trigger flag are known. Rays and
  * overlaps run through Bullet's own tests, while SphereCastAll walks the broadphase itself and
- * mixes closed-form touches with Bullet's sweep. Lists are sorted before they go back, so their
- * order does not depend on how Bullet visits objects.
+ * mixes closed-form touches with Bullet's sweep. A list names each collider once, a mesh by the
+ * nearest of its triangles that were hit. Lists are sorted before they go back, so their order
+ * does not depend on how Bullet visits objects.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,8 +61,41 @@
   return {origin + direction * distance, glm::normalize(ToGlm(worldNormal)), distance, collider};
 }
 
-// Collects ray hits in one of two ways: with a list it keeps each accepted hit, without one it
-// keeps the nearest.
+// Whether `a` stands for the contact with a collider better than `b`, another hit on the same
+// collider. The nearer one does. A path that meets the edge between two triangles can reach both
+// at the same distance; there the surface that faces the path more squarely wins, as it is the one
+// that opposes the movement.
+bool IsBetterHit(const RaycastHit& a, const RaycastHit& b, glm::vec3 direction) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Both vectors have unit length, so the product is -1 for a surface met head-on and 0 for one
+  // that the path only grazes.
+  const float facingA = glm::dot(a.normal, direction);
+  const float facingB = glm::dot(b.normal, direction);
+  if (facingA != facingB) return facingA < facingB;
+  // A path straight at a ridge meets both sides alike. Any fixed rule will do here, as long as the
+  // choice does not depend on which triangle Bullet visits first.
+  for (int i = 0; i < 3; ++i) {
+    if (a.normal[i] != b.normal[i]) return a.normal[i] < b.normal[i];
+  }
+  return false;
+}
+
+// Takes `hit` into `hits`, which holds at most one hit of each collider: a collider that is
+// already there keeps the better of its two hits.
+void KeepNearestOfCollider(std::vector<RaycastHit>& hits, const RaycastHit& hit, glm::vec3 direction) {
+  // Bullet visits the triangles of a mesh one after another, so an earlier hit on the same
+  // collider is usually the last entry. The search therefore starts at the back.
+  auto known = std::find_if(hits.rbegin(), hits.rend(),
+                            [&hit](const RaycastHit& other) { return other.collider == hit.collider; });
+  if (known == hits.rend()) {
+    hits.push_back(hit);
+  } else if (IsBetterHit(hit, *known, direction)) {
+    *known = hit;
+  }
+}
+
+// Collects ray hits in one of two ways: with a list it keeps the nearest accepted hit of each
+// collider, without one it keeps the nearest of all.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(QueryFilter filter, glm::vec3 origin, glm::vec3 direction, float length, std::vector<RaycastHit>* all)
@@ -80,8 +114,9 @@
     RaycastHit hit = HitAlong(_origin, _direction, _length, result.m_hitFraction, *result.m_collisionObject,
                               result.m_hitNormalLocal, normalInWorldSpace, collider);
     if (_all) {
-      _all->push_back(hit);
-      return m_closestHitFraction;  // stays 1: every hit along the ray counts
+      // A mesh reports every triangle that the ray crosses, in no particular order.
+      KeepNearestOfCollider(*_all, hit, _direction);
+      return m_closestHitFraction;  // stays 1: the colliders behind this one count as well
     }
     _nearest = hit;
     m_collisionObject = result.m_collisionObject;
@@ -103,7 +138,7 @@
 };
 
 // Gathers the touches of a ball sweep from two sources, Bullet's convex cast and the closed-form
-// test in SweepWalk, into the caller's list.
+// test in SweepWalk, into the caller's list, which gets the nearest touch of each collider.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCollector(QueryFilter filter, glm::vec3 origin, glm::vec3 direction, float length, std::vector<RaycastHit>& all)
@@ -115,12 +150,15 @@
     int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     Collider* collider = ColliderOf(*result.m_hitCollisionObject, child);
     if (!_filter.Accepts(collider)) return m_closestHitFraction;
-    _all.push_back(HitAlong(_origin, _direction, _length, result.m_hitFraction, *result.m_hitCollisionObject,
-                            result.m_hitNormalLocal, normalInWorldSpace, collider));
-    return m_closestHitFraction;  // stays 1: every touch along the sweep counts
-  }
-
-  /// A touch worked out here rather than by the library.
+    RaycastHit hit = HitAlong(_origin, _direction, _length, result.m_hitFraction, *result.m_hitCollisionObject,
+                              result.m_hitNormalLocal, normalInWorldSpace, collider);
+    // As with rays, a mesh reports each triangle that the ball touches.
+    KeepNearestOfCollider(_all, hit, _direction);
+    return m_closestHitFraction;  // stays 1: the colliders further along count as well
+  }
+
+  /// A touch worked out here rather than by the library. SweepWalk finds at most one for an object,
+  /// and such an object is a single collider, so the list needs no search for an earlier touch.
   void Add(const BallTouch& touch, Collider* collider) {
     if (!_filter.Accepts(collider)) return;
     // The reported point is the centre of the ball when it touches, not the spot on the collider's
@@ -220,7 +258,8 @@
 
 void SortNearestFirst(std::vector<RaycastHit>& hits) {
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    // Equal distances fall back to the instance id, so ties come out in a fixed order.
+    // Equal distances fall back to the instance id. Each collider has one entry, so the ids of two
+    // entries always differ and ties come out in a fixed order.
     return a.distance != b.distance ? a.distance < b.distance : a.collider->InstanceId() < b.collider->InstanceId();
   });
 }
